The test that checks whether deleted files give their memory back mixes its actual measurement with file housekeeping. Pattern bytes, a file count derived by dividing the total by a buffer size, and two different ways of joining paths all sit between the traffic readings that matter, so each round is hard to follow. Make the round read as write, measure, delete, wait, and state the amount of data in one obvious way. The amount written, file names, contents and all checks must stay as they are; a failing write or delete may report an additional failure line.

The test compares loopTrafficOf(device) readings around two actions: filling the mounted directory and emptying it again. The comparisons are the interesting part, namely that full.written is at least before.written + kWritten, and that discarded later reaches full.discarded + kWritten. Today those comparisons are separated by code that builds file names, opens files, checks write sizes and walks a directory listing. Someone reading the body of the round has to skip that code to see what is being measured.

The amount of data is also stated indirectly. kWritten is 200 MiB, the chunk is 4 MiB, and the number of files exists only as int(kWritten / chunk.size()). That division is exact only because the two numbers happen to fit. If someone changed the chunk to 3 MiB, the division would give 66 files, or 198 MiB, while both comparisons would still expect 200 MiB. The written check could then fail for a reason that has nothing to do with the device. I prefer to state the number of files and the size of each, and to derive kWritten from them, so that the expectation always matches what the files hold.

I move the two actions into functions in the anonymous namespace, writeFiles and deleteFiles, each taking the directory. The constants kFiles, kFileBytes and kWritten go next to them, because writeFiles needs the first two and the test needs the third. The pattern buffer moves into writeFiles, since nothing else uses it. It is then filled once per round instead of once per test, which costs another pass over 4 MiB, and that is small beside the 200 MiB written in the same round. Passing the buffer in would avoid that pass, but it would leave part of the housekeeping in the test.

The present values carry over exactly. With kWritten at 209715200 bytes and a chunk of 4194304 bytes, the current loop runs 50 times and creates file0 to file49. With kFiles at 50 and kFileBytes at 4 * 1024 * 1024, the new loop creates the same 50 names, and kWritten comes out as 209715200 again. The byte formula stays char(i * 31 + 7), so the first byte of every file is 7 and the second is 38, as now. The multiplication for kWritten is done in quint64, so it cannot overflow an int if somebody raises the sizes later.

Paths are joined in two ways today: the write loop appends a literal that starts with a slash, while the delete loop adds a QLatin1Char('/'). Both functions use QDir::filePath instead, which gives the same path for a plain file name in the temporary directory. For file3 in a directory D, the result is D/file3 before and after. QDir is already included for the directory listings, so no new include is needed. deleteFiles makes its own QDir on each call, so the second round lists the directory afresh and does not see a listing kept from the first.

The point that needs care is how fatal assertions behave. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so once they move into a helper, a failed open would end writeFiles while the test went on to sync and measure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do now. The only visible difference is on failure: the original assertion still reports its place, and the wrapper adds a second failure at the call. Because SCOPED_TRACE(round) is still active during the call, the helper's failures keep naming the round. The helpers must return void for these macros to compile, which suits them.

I considered going further and putting the whole round into a function, but the two readings and their comparisons are what the test is about, and they belong in its body. The calls to sync and loopTrafficOf stay where they are, so the order of writing, flushing and reading is unchanged. The comment explaining why the measurement runs twice then stands directly above the loop over round, which is the line it explains.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is already there: every file opens, every write returns the full chunk size, every removal succeeds, and both traffic comparisons use the full kWritten. All of these keep their present strictness.

@@ -26,6 +26,33 @@
     return false;
 }
 
+// What one round writes: kFiles files of kFileBytes each, kWritten bytes together.
+constexpr int kFiles = 50;
+constexpr int kFileBytes = 4 * 1024 * 1024;
+constexpr quint64 kWritten = quint64(kFiles) * kFileBytes;
+
+// Writes one round's files into the directory. Call it in ASSERT_NO_FATAL_FAILURE.
+void writeFiles(const QString &path)
+{
+    QByteArray chunk(kFileBytes, Qt::Uninitialized);
+    for (int i = 0; i < chunk.size(); ++i)
+        chunk[i] = char(i * 31 + 7);
+    const QDir dir(path);
+    for (int i = 0; i < kFiles; ++i) {
+        QFile f(dir.filePath(QStringLiteral("file%1").arg(i)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(chunk), chunk.size());
+    }
+}
+
+// Deletes the files in the directory. Call it in ASSERT_NO_FATAL_FAILURE.
+void deleteFiles(const QString &path)
+{
+    const QDir dir(path);
+    for (const QString &name : dir.entryList(QDir::Files))
+        ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+}
+
 } // namespace
 
 TEST(DiskToolLoopMemory, DeletedFilesGiveTheirMemoryBackWhileMountedAndTheTrimmerEndsWithTheMount)
@@ -40,25 +67,16 @@
     // Measured on the device itself (what it wrote into its memory file and punched out of
     // it again), so that other programs using memory do not disturb it. Twice: the keeper's
     // first trim, whenever it comes, gives the first round back; the second needs a later one.
-    constexpr quint64 kWritten = 200ULL * 1024 * 1024;
-    QByteArray chunk(4 * 1024 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < chunk.size(); ++i)
-        chunk[i] = char(i * 31 + 7);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const LoopTraffic before = loopTrafficOf(device);
-        for (int i = 0; i < int(kWritten / chunk.size()); ++i) {
-            QFile f(r.dir.path() + QStringLiteral("/file%1").arg(i));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(chunk), chunk.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFiles(r.dir.path()));
         sync();
         const LoopTraffic full = loopTrafficOf(device);
         // The memory file holds the data now.
         ASSERT_GE(full.written, before.written + kWritten);
 
-        for (const QString &name : QDir(r.dir.path()).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::remove(r.dir.path() + QLatin1Char('/') + name));
+        ASSERT_NO_FATAL_FAILURE(deleteFiles(r.dir.path()));
         // Given back without unmounting: waited for, the budget only guards against a keeper
         // that never trims.
         EXPECT_TRUE(QMTest::waitUntil([&] { return loopTrafficOf(device).discarded >= full.discarded + kWritten; }, 60000))
